When a check that compares two whole SgPixelFormat values fails in the SgPixelFormat tests, the failure text shows both objects only as raw bytes. A reader has to pick the packed words out of the dump and unpack their bit fields by hand to learn what went wrong. We want each failed comparison of whole formats to show the description and shift words in hex, with the format code and the bits per pixel. A failed equality check should also name the packed fields that differ, with both values. The comparisons themselves must stay as strict as they are.

Several tests compare two SgPixelFormat objects directly, for example `EXPECT_EQ(kDefault, SgPixelFormat::PAL8)` or `EXPECT_NE(kColor, kBump)`. The class declares `operator==` and `operator!=`, so these checks compile and decide correctly. It declares no stream output operator, though, and that only matters when a check fails. googletest then falls back to its default printer, which writes the object's size and its bytes.

An SgPixelFormat holds eight unsigned ints, so on the usual platforms each side of a failed check is a 32-byte hex dump. Most of those bytes are the format code, the four masks and the bit count, and `operator==` looks at none of them. The two words that do decide equality are the last eight bytes, in the machine's byte order. Even after finding them, the reader still has to split them into fields of five, three and six bits.

A comparison of RGBA16 with BGRA16 shows the cost. Both formats have the description word 0x4514541, and only their shift words differ: 0x7a8a0 against 0x780aa. If an equality check between them failed today, the message would hold two byte dumps that also differ in the red and blue masks, and nothing in it would say that red and blue have traded shifts. I want the message to say exactly that: red shift 0 vs 10, and blue shift 10 vs 0.

The obvious route is to teach googletest to print the type, with a `PrintTo` overload or an `operator<<`. Both are looked up through the type's own namespace, so either would have to be a global function in this test file. If another test file in the same program also prints an SgPixelFormat, the two would probably instantiate the same printer template with different behaviour, which breaks the one-definition rule. The proper home for such an operator would be the class header, and a test's failure text does not justify touching that.

Another route is to append `<< Describe(...)` to each check. That keeps the byte dumps and puts the useful text after them, and every new check would have to remember to append it. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. It receives the two source expressions and the two values, and it supplies the whole failure message. It can also live in the unnamed namespace, so nothing leaks into other test files.

I therefore want two formatters, `FormatsEqual` and `FormatsDiffer`. The first succeeds on `kLeft == kRight` and the second on `kLeft != kRight`. Using the same operator that each googletest macro uses matters here, because these tests exist to exercise both operators. If `FormatsDiffer` were written as a negated `==`, the file would quietly stop calling `operator!=` at those checks.

Both messages share `Describe`, which prints the description and shift words in hex and then the stored format code and bits per pixel in decimal. For PAL8 it gives "description 0x22, shifts 0x0 (format 2, 8 bits per pixel)". Hex suits the packed words because the tests already write them that way, as in 0x22. I write the 0x prefix literally instead of using `std::showbase`, because the latter drops the prefix for zero, and a zero shift word is common.

Only the equality message needs a list of differences, since a failed inequality normally means that the packed words are the same. The header already has an accessor for every packed field, from `GetDescriptionCode` to `GetAlphaShift`. A small table of names and member function pointers lets one loop compare all ten fields. It also means the test does not repeat the masks and shift amounts of the layout, which would be a second place for them to go wrong.

One edge case is a failed equality check in which no field differs. The first comparison in `EqualityLooksOnlyAtThePackedWords` would end up there if `operator==` ever began to look at the masks or the bit count, because its words are copied from RGB24. An empty list after a heading would look like a broken message, so the list reads "none" in that case. That is informative in itself: the packed fields agree, so equality must be looking at something else.

The other way to reach "none" is a difference in the shift word above its four fields. Those fields use the low 20 bits, while `FromWords` stores whatever word it is given. The ten accessors cannot report such a bit, but both hex words are always in the message, so the difference still shows there. The description word has no such spare bits, since its six fields fill all 32.

At the checks themselves only the macro changes. The operands stay in the same order, so the left value in a message is the format under test and the right one is the expected format. In `SetFromCode` the `SCOPED_TRACE` still supplies the code being tried. The comparison of `kFormat` with `*apkExpected[uiCode]` then adds the decoded words, which helps most there, because one line of the loop serves several codes. The neighbouring checks on masks and bits per pixel compare plain integers, so they already print readable values and can stay.

Diagnostics that run only on failure can rot unnoticed, so I want one test that pins them while everything passes. It should check the exact description of PAL8, which covers the zero shift word, and that of BGRA16, which covers a word with letters in its hex digits. It should check that RGBA16 against BGRA16 lists just the red and blue shifts, and that PAL8 against PALA8 lists the code as 2 vs 3. PAL8 against itself should give "none".

The same test should call both formatters directly, because a helper that always reported success would make the converted checks worthless. `FormatsEqual` has to fail for RGBA16 and BGRA16, with the red shift difference in its message, and `FormatsDiffer` has to fail for PAL8 against itself. The extra includes are `<sstream>` and `<string>`, both from the standard library.

@@ -8,9 +8,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Libraries/SgSDK/render/SgPixelFormat.h"
 
 namespace {
+
+// One field of the packed words, named for failure messages.
+struct PackedField {
+    const char* pcName;
+    unsigned int (SgPixelFormat::*pfnGet)() const;
+};
+
+const PackedField s_akPackedFields[] = {
+    {"code", &SgPixelFormat::GetDescriptionCode},
+    {"bytes per pixel", &SgPixelFormat::GetDescriptionBytes},
+    {"red bits", &SgPixelFormat::GetRedBits},
+    {"green bits", &SgPixelFormat::GetGreenBits},
+    {"blue bits", &SgPixelFormat::GetBlueBits},
+    {"alpha bits", &SgPixelFormat::GetAlphaBits},
+    {"red shift", &SgPixelFormat::GetRedShift},
+    {"green shift", &SgPixelFormat::GetGreenShift},
+    {"blue shift", &SgPixelFormat::GetBlueShift},
+    {"alpha shift", &SgPixelFormat::GetAlphaShift},
+};
+
+// The two words that decide equality in hex, then the stored code and bits per pixel.
+std::string Describe(const SgPixelFormat& kFormat) {
+    std::ostringstream kText;
+    kText << std::hex << "description 0x" << kFormat.GetDescription() << ", shifts 0x" << kFormat.GetShiftWord()
+          << std::dec << " (format " << kFormat.GetFormat() << ", " << kFormat.GetBitsPerPixel()
+          << " bits per pixel)";
+    return kText.str();
+}
+
+// One line for each packed field that differs, with both values, or " none".
+std::string DescribeDifferences(const SgPixelFormat& kLeft, const SgPixelFormat& kRight) {
+    std::ostringstream kText;
+    for (const PackedField& kField : s_akPackedFields) {
+        const unsigned int uiLeft = (kLeft.*kField.pfnGet)();
+        const unsigned int uiRight = (kRight.*kField.pfnGet)();
+        if (uiLeft != uiRight) {
+            kText << "\n  " << kField.pcName << ": " << uiLeft << " vs " << uiRight;
+        }
+    }
+    return kText.str().empty() ? " none" : kText.str();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They replace the byte dump that EXPECT_EQ and
+// EXPECT_NE print for a format, and use the same operators as those macros.
+::testing::AssertionResult FormatsEqual(const char* pcLeft, const char* pcRight, const SgPixelFormat& kLeft,
+                                        const SgPixelFormat& kRight) {
+    if (kLeft == kRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal formats:\n  " << pcLeft << ": " << Describe(kLeft)
+                                         << "\n  " << pcRight << ": " << Describe(kRight)
+                                         << "\nDiffering packed fields:" << DescribeDifferences(kLeft, kRight);
+}
+::testing::AssertionResult FormatsDiffer(const char* pcLeft, const char* pcRight, const SgPixelFormat& kLeft,
+                                         const SgPixelFormat& kRight) {
+    if (kLeft != kRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected different formats:\n  " << pcLeft << ": " << Describe(kLeft)
+                                         << "\n  " << pcRight << ": " << Describe(kRight);
+}
 
 // One predefined format with its expected code, bits per pixel and both packed words.
 struct FormatCase {
@@ -80,11 +140,11 @@
     EXPECT_EQ(kDefault.GetFormat(), SgPixelFormat::FMT_PALETTE);
     EXPECT_EQ(kDefault.GetBitsPerPixel(), 8u);
     EXPECT_EQ(kDefault.GetDescription(), 0x22u);
-    EXPECT_EQ(kDefault, SgPixelFormat::PAL8);
+    EXPECT_PRED_FORMAT2(FormatsEqual, kDefault, SgPixelFormat::PAL8);
     // The bool constructor picks PALA8 when alpha is asked for.
-    EXPECT_EQ(SgPixelFormat(false), SgPixelFormat::PAL8);
-    EXPECT_EQ(SgPixelFormat(true), SgPixelFormat::PALA8);
-    EXPECT_NE(SgPixelFormat(true), SgPixelFormat::PAL8);
+    EXPECT_PRED_FORMAT2(FormatsEqual, SgPixelFormat(false), SgPixelFormat::PAL8);
+    EXPECT_PRED_FORMAT2(FormatsEqual, SgPixelFormat(true), SgPixelFormat::PALA8);
+    EXPECT_PRED_FORMAT2(FormatsDiffer, SgPixelFormat(true), SgPixelFormat::PAL8);
 }
 
 TEST(SgPixelFormat, EqualMasksWithDifferentCodesAreDifferentFormats) {
@@ -95,8 +155,8 @@
     EXPECT_EQ(kColor.GetFormat(), SgPixelFormat::FMT_RGBA);
     EXPECT_EQ(kBump.GetFormat(), SgPixelFormat::FMT_BUMP_LUMA);
     EXPECT_EQ(kColor.GetShiftWord(), kBump.GetShiftWord());
-    EXPECT_NE(kColor, kBump);
-    EXPECT_EQ(kBump, SgPixelFormat::BUMPLUMA32);
+    EXPECT_PRED_FORMAT2(FormatsDiffer, kColor, kBump);
+    EXPECT_PRED_FORMAT2(FormatsEqual, kBump, SgPixelFormat::BUMPLUMA32);
 }
 
 TEST(SgPixelFormat, EqualityLooksOnlyAtThePackedWords) {
@@ -104,10 +164,10 @@
     // words make this equal to RGB24.
     unsigned int auiWords[8] = {0, 1, 2, 3, 4, 99,
                                 SgPixelFormat::RGB24.GetDescription(), SgPixelFormat::RGB24.GetShiftWord()};
-    EXPECT_EQ(SgPixelFormat::FromWords(auiWords), SgPixelFormat::RGB24);
+    EXPECT_PRED_FORMAT2(FormatsEqual, SgPixelFormat::FromWords(auiWords), SgPixelFormat::RGB24);
     // Flipping one bit of the shift word breaks equality.
     auiWords[7] ^= 1;
-    EXPECT_NE(SgPixelFormat::FromWords(auiWords), SgPixelFormat::RGB24);
+    EXPECT_PRED_FORMAT2(FormatsDiffer, SgPixelFormat::FromWords(auiWords), SgPixelFormat::RGB24);
 }
 
 TEST(SgPixelFormat, SetFromCode) {
@@ -123,7 +183,7 @@
         kFormat.SetFromCode(uiCode);
         EXPECT_EQ(kFormat.GetFormat(), uiCode);
         if (apkExpected[uiCode]) {
-            EXPECT_EQ(kFormat, *apkExpected[uiCode]);
+            EXPECT_PRED_FORMAT2(FormatsEqual, kFormat, *apkExpected[uiCode]);
             EXPECT_EQ(kFormat.GetRedMask(), apkExpected[uiCode]->GetRedMask());
             EXPECT_EQ(kFormat.GetBitsPerPixel(), apkExpected[uiCode]->GetBitsPerPixel());
         } else if (uiCode == SgPixelFormat::FMT_RAW24) {
@@ -142,6 +202,25 @@
     SgPixelFormat kKept = SgPixelFormat::BGRA16;
     // Code 10 is outside the table and leaves the format untouched.
     kKept.SetFromCode(10);
-    EXPECT_EQ(kKept, SgPixelFormat::BGRA16);
+    EXPECT_PRED_FORMAT2(FormatsEqual, kKept, SgPixelFormat::BGRA16);
     EXPECT_EQ(kKept.GetFormat(), SgPixelFormat::FMT_RGBA);
 }
+
+TEST(SgPixelFormat, FailedComparisonsNameTheDifferingFields) {
+    EXPECT_EQ(Describe(SgPixelFormat::PAL8), "description 0x22, shifts 0x0 (format 2, 8 bits per pixel)");
+    EXPECT_EQ(Describe(SgPixelFormat::BGRA16),
+              "description 0x4514541, shifts 0x780aa (format 1, 16 bits per pixel)");
+
+    // RGBA16 and BGRA16 share a description word; red and blue trade the shifts 0 and 10.
+    EXPECT_EQ(DescribeDifferences(SgPixelFormat::RGBA16, SgPixelFormat::BGRA16),
+              "\n  red shift: 0 vs 10\n  blue shift: 10 vs 0");
+    EXPECT_EQ(DescribeDifferences(SgPixelFormat::PAL8, SgPixelFormat::PALA8), "\n  code: 2 vs 3");
+    EXPECT_EQ(DescribeDifferences(SgPixelFormat::PAL8, SgPixelFormat::PAL8), " none");
+
+    // The formatters must really fail, and carry the differences in their message.
+    const ::testing::AssertionResult kUnequal =
+        FormatsEqual("left", "right", SgPixelFormat::RGBA16, SgPixelFormat::BGRA16);
+    EXPECT_FALSE(kUnequal);
+    EXPECT_NE(std::string(kUnequal.message()).find("red shift: 0 vs 10"), std::string::npos);
+    EXPECT_FALSE(FormatsDiffer("left", "right", SgPixelFormat::PAL8, SgPixelFormat::PAL8));
+}
